The repaintable-art tests set up every source with a single picture and without a read for another thread. They therefore cannot show that the pictures of one source arrive together, that art read ahead is drawn without a repaint, or which finished reads a source accepts. A mistake there would mean extra painting, swapped pictures or art at the wrong scale. Please cover these behaviours, with pictures that can be told apart. The setup of a source with its bitmap and sprite is also repeated three times and should exist once. Existing checks must stay as they are.

HalvesSource is the source these tests paint from, and it knows only one picture. Its Restore walks bitmaps() and gives each target the same image, red where x < w / 2 and blue elsewhere, scaled to scale(). That is enough while a source has one bitmap, and all three places that build one add exactly one.

PixelSource promises more than that. It fills a list of bitmaps in a fixed order, it may offer ReadElsewhere for a worker thread, and AdoptRead decides whether the result of such a read still fits. The renderer builds on this: when it restores one bitmap it uploads the source's other pictures at the same time, and ReadAhead uploads a finished read in a later frame. HalvesSource overrides Restore and name but not ReadElsewhere, so it inherits the default, which gives no read at all.

The first need is pictures that differ. Suppose a source has two 64 × 32 bitmaps and is restored at scale 1. Today pixel (4, 4) is red in both, so a test could not notice if the renderer or AdoptRead mixed them up. I want every second picture to have its halves the other way round: pixel (4, 4) is then red in the first bitmap and blue in the second. The first picture stays red on the left, so every check on a source with one picture expects the same colours as before.

The painting has to be usable from two sides. Restore runs on the test's thread and writes into the bitmaps, while a read must hold copies of all it needs and touch neither the source nor its bitmaps. I therefore move the painting into a static function, Paint, that takes the size, the count and the scale and returns a vector of Bitmap. Restore adopts the elements one by one, and ReadElsewhere returns a lambda that captures the width, the height, the number of bitmaps and the scale by value. The lambda captures no this pointer, so the thread contract holds by construction.

I do not want ReadElsewhere active for every source in these tests. The restore counts in the existing cases describe sources that can only be painted, and a read that is always available could change which path the renderer takes. A readable flag, false by default, keeps those sources as they are, and only the read-ahead case sets it.

The setup is the other awkwardness. The fixture, the Big struct and the window case each create a HalvesSource, create a Bitmap of matching size, drop its pixels, link the two in both directions and wrap the bitmap in a Sprite. Cases with two pictures would need yet another copy of those lines. A small struct, HalvesArt, takes a count and a size and holds the source, the bitmaps and the sprites. The fixture still fills its source, bitmap and sprite members from it, so the cases that use those members read as before.

Ownership needs a look here, because a source holds its bitmaps only through weak_ptr, and Restore locks them without a check. HalvesArt keeps strong references to all its bitmaps for as long as it lives, and each test that builds one holds it as a local for as long as it uses it, while the fixture keeps its one bitmap in a member. The images keep their own copies of the sprites, so passing the address of an element of the sprites vector is safe as well.

Big becomes a HalvesArt of one 1024 × 512 picture. The size matters, because at four bytes a pixel that is 2 MB, above the renderer's kTrimAfterBytes of 1 MB, which is why the trim is expected there. The only thing that changes is the sprite's name, from "big halves" to "halves", and the lines I touch do not use that name for anything but a label.

The first new case shows one of two pictures while the other is inactive. After one capture the shown picture is right, the other's place has the background colour, restores is 1 and neither bitmap has pixels. Then the second object is activated and captured again. It must show blue on the left and red on the right, with restores still 1. If the renderer uploaded only the picture that was asked for, the count would rise to 2 at this point.

The read-ahead case asks the renderer for the source before any image exists, then renders frames until artAhead reports an upload. The worker's timing is not fixed, so the loop polls with a short delay and an upper limit of 500 rounds, and an ASSERT_EQ stops the test if nothing arrives. After that both pictures are shown, and the important check is that restores is 0, which means that Restore is not called at all. I set the scale to 0.5 first, because that is what ScaleFor gives for the 540 × 960 display of the fixture, so a frame should have no reason to ask for another scale.

AdoptRead deserves direct cases, since going through the worker would make each mismatch slow and indirect. A table at scale 0.5 covers a read that fits, one made at scale 1, one with a picture too few, one with a picture too many and one of pictures measuring 128 × 64 units. For the fitting read the answer is true, both bitmaps are 32 pixels wide and still measure 64 units, and pixel (4, 4) is red in the first and blue in the second. For the others the answer is false and the bitmaps stay without pixels and keep their unit size.

One more rule is easy to break: bitmaps that already have pixels keep them. I give the first bitmap a solid green image and then hand over a read of both pictures. The first must still be green and the second must have its blue left half. For this rule I check the return value only in this mixed situation, where one bitmap clearly takes its pixels. The declared contract is less explicit about a read that arrives when no bitmap needs it, so I leave that alone.

I considered a separate source class for the new cases, leaving HalvesSource untouched. That would duplicate the painting loop and the name, and the two classes could drift apart. Extending the one class costs a flag and a parameter, and the window case benefits from the same setup struct without any change to its checks.

The new cases that change PixelSource::scale() use the fixture, because the scale is static and would otherwise leak into later tests. The fixture's TearDown probably puts it back to 1, as its SetUp does at the start, and the window case handles its own scale. The comment at the top of the file should also say that the pictures of one source come together, since that is now part of what these tests pin down.

@@ -1,10 +1,13 @@
 // Art that lets its pixels go once uploaded: it is drawn, its grey and white copies still come,
-// it follows the scale it is painted at, and a display that changes size gets it painted again.
+// it follows the scale it is painted at, a display that changes size gets it painted again, and
+// the pictures of one source come together, painted here or read ahead on another thread.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/Log.h"
@@ -17,25 +20,57 @@
 
 namespace {
 
-// A picture of two halves, left red and right blue, 64 × 32 units, painted at the source scale.
+// Pictures of two halves, 64 × 32 units, painted at the source scale: the first has red left and
+// blue right, and every second one has them the other way round.
 class HalvesSource : public PixelSource {
 public:
     explicit HalvesSource(int width = 64, int height = 32) : w(width), h(height) {}
     int restores = 0;
     int w, h;
+    bool readable = false;  // whether another thread may read the pictures
+    // The first `count` pictures; it touches no source, so any thread may call it.
+    static std::vector<Bitmap> Paint(int width, int height, size_t count, float s) {
+        std::vector<Bitmap> painted;
+        for (size_t i = 0; i < count; ++i) {
+            Bitmap full(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    bool red = (x < width / 2) == (i % 2 == 0);
+                    full.Set(x, y, Bitmap::Premultiply(red ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}));
+                }
+            painted.push_back(std::move(*full.Scaled(s)));
+        }
+        return painted;
+    }
     bool Restore() override {
         ++restores;
-        const float s = scale();
-        for (auto& weak : bitmaps()) {
-            auto target = weak.lock();
-            Bitmap full(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) full.Set(x, y, Bitmap::Premultiply(x < w / 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1}));
-            target->Adopt(std::move(*full.Scaled(s)));
+        std::vector<Bitmap> painted = Paint(w, h, bitmaps().size(), scale());
+        for (size_t i = 0; i < painted.size(); ++i) bitmaps()[i].lock()->Adopt(std::move(painted[i]));
+        return true;
+    }
+    Read ReadElsewhere() const override {
+        if (!readable) return {};
+        return [width = w, height = h, count = bitmaps().size(), s = scale()] { return Paint(width, height, count, s); };
+    }
+    std::string name() const override { return "halves"; }
+};
+
+// A source with its pictures before they are first drawn: sizes known, no pixels, a sprite on each.
+struct HalvesArt {
+    explicit HalvesArt(int count = 1, int width = 64, int height = 32)
+        : source(std::make_shared<HalvesSource>(width, height)) {
+        for (int i = 0; i < count; ++i) {
+            auto bitmap = std::make_shared<Bitmap>(width, height);
+            bitmap->DropPixels();
+            bitmap->SetSource(source);
+            source->AddBitmap(bitmap);
+            bitmaps.push_back(bitmap);
+            sprites.push_back(Sprite::Whole("halves", bitmap));
         }
-        return true;
-    }
-    std::string name() const override { return "halves"; }
+    }
+    std::shared_ptr<HalvesSource> source;
+    std::vector<std::shared_ptr<Bitmap>> bitmaps;
+    std::vector<Sprite> sprites;
 };
 
 class RepaintableArtTest : public uitest::UiScene {
@@ -43,12 +78,10 @@
     void SetUp() override {
         UiScene::SetUp();
         PixelSource::SetScale(1.0f);
-        source = std::make_shared<HalvesSource>();
-        bitmap = std::make_shared<Bitmap>(64, 32);
-        bitmap->DropPixels();
-        bitmap->SetSource(source);
-        source->AddBitmap(bitmap);
-        sprite = Sprite::Whole("halves", bitmap);
+        HalvesArt art;
+        source = art.source;
+        bitmap = art.bitmaps[0];
+        sprite = art.sprites[0];
     }
     void TearDown() override {
         UiScene::TearDown();
@@ -90,22 +123,53 @@
     EXPECT_GT(c.r, 0.1f);
 }
 
+TEST_F(RepaintableArtTest, ThePicturesOfASourceComeWithOneRestore) {
+    HalvesArt pair(2);
+    uitest::MakeImage("First", root(), {0, 300}, {640, 320}, Color::White(), &pair.sprites[0]);
+    Image* second = uitest::MakeImage("Second", root(), {0, -300}, {640, 320}, Color::White(), &pair.sprites[1]);
+    second->gameObject()->SetActive(false);
+    Capture();
+    EXPECT_TRUE(ColorIs(At({-160, 300}), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorIs(At({-160, -300}), kBackground));
+    EXPECT_EQ(pair.source->restores, 1);
+    for (auto& b : pair.bitmaps) EXPECT_FALSE(b->hasPixels());
+    // The second was uploaded along with the first: showing it paints nothing.
+    second->gameObject()->SetActive(true);
+    Capture();
+    EXPECT_TRUE(ColorIs(At({-160, 300}), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorIs(At({-160, -300}), {0, 0, 1, 1}));
+    EXPECT_TRUE(ColorIs(At({160, -300}), {1, 0, 0, 1}));
+    EXPECT_EQ(pair.source->restores, 1);
+}
+
+TEST_F(RepaintableArtTest, ArtReadAheadIsDrawnWithoutARestore) {
+    PixelSource::SetScale(0.5f);  // what the 540 × 960 display needs
+    HalvesArt pair(2);
+    pair.source->readable = true;
+    Renderer& r = display.renderer();
+    r.ReadAhead(pair.source);
+    // The worker takes its time; a frame after it has finished uploads what it read.
+    int ahead = 0;
+    for (int i = 0; i < 500 && ahead == 0; ++i) {
+        r.RenderWorld();
+        ahead = r.stats().artAhead;
+        SDL_Delay(10);
+    }
+    ASSERT_EQ(ahead, 1);
+    uitest::MakeImage("First", root(), {0, 300}, {640, 320}, Color::White(), &pair.sprites[0]);
+    uitest::MakeImage("Second", root(), {0, -300}, {640, 320}, Color::White(), &pair.sprites[1]);
+    Capture();
+    EXPECT_TRUE(ColorIs(At({-160, 300}), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorIs(At({-160, -300}), {0, 0, 1, 1}));
+    EXPECT_EQ(pair.source->restores, 0);
+    for (auto& b : pair.bitmaps) EXPECT_FALSE(b->hasPixels());
+}
+
 TEST_F(RepaintableArtTest, ArtLongUndrawnIsLetGoWithTheHeapsFreePagesAndComesBackWhenShown) {
     // Big enough (2 MB) for its going to be worth handing the heap's free pages back.
-    struct Big {
-        std::shared_ptr<HalvesSource> source = std::make_shared<HalvesSource>(1024, 512);
-        std::shared_ptr<Bitmap> bitmap = std::make_shared<Bitmap>(1024, 512);
-        Sprite sprite;
-        Big() {
-            bitmap->DropPixels();
-            bitmap->SetSource(source);
-            source->AddBitmap(bitmap);
-            sprite = Sprite::Whole("big halves", bitmap);
-        }
-    };
-    Big bigOne;
+    HalvesArt bigOne(1, 1024, 512);
     auto& big = bigOne.source;
-    Sprite& bigSprite = bigOne.sprite;
+    Sprite& bigSprite = bigOne.sprites[0];
     Image* small = Show();
     Image* img = uitest::MakeImage("Big", root(), {0, 0}, {640, 320}, Color::White(), &bigSprite);
     Capture();
@@ -144,8 +208,8 @@
     EXPECT_EQ(r.memory().heapTrims, 2);
     // Another big picture let go soon after: the trim waits until a minute of frames has passed
     // since the last.
-    Big other;
-    Image* second = uitest::MakeImage("Other", root(), {0, 0}, {640, 320}, Color::White(), &other.sprite);
+    HalvesArt other(1, 1024, 512);
+    Image* second = uitest::MakeImage("Other", root(), {0, 0}, {640, 320}, Color::White(), &other.sprites[0]);
     Capture();
     second->gameObject()->SetActive(false);
     frames(2 * Renderer::kUnusedFrames);
@@ -178,6 +242,41 @@
     EXPECT_TRUE(ColorIs(At({20, 0}), {0, 0, 1, 1}));
     EXPECT_TRUE(ColorIs(At({-310, 150}), {1, 0, 0, 1}));
     EXPECT_TRUE(ColorIs(At({310, -150}), {0, 0, 1, 1}));
+}
+
+TEST_F(RepaintableArtTest, AReadIsTakenOnlyWhenItFits) {
+    PixelSource::SetScale(0.5f);
+    struct Case {
+        const char* what;
+        int width, height;
+        size_t count;
+        float readAt;
+        bool fits;
+    };
+    for (Case k : {Case{"as the source stands", 64, 32, 2, 0.5f, true}, Case{"another scale", 64, 32, 2, 1.0f, false},
+                   Case{"a picture too few", 64, 32, 1, 0.5f, false}, Case{"a picture too many", 64, 32, 3, 0.5f, false},
+                   Case{"another unit size", 128, 64, 2, 0.5f, false}}) {
+        SCOPED_TRACE(k.what);
+        HalvesArt pair(2);
+        EXPECT_EQ(pair.source->AdoptRead(HalvesSource::Paint(k.width, k.height, k.count, k.readAt), k.readAt), k.fits);
+        for (auto& b : pair.bitmaps) {
+            EXPECT_EQ(b->hasPixels(), k.fits);
+            EXPECT_EQ(b->unitWidth(), 64);
+            EXPECT_EQ(b->unitHeight(), 32);
+            if (k.fits) EXPECT_EQ(b->width(), 32);
+        }
+        if (!k.fits) continue;
+        EXPECT_TRUE(ColorIs(pair.bitmaps[0]->ColorAt(4, 4), {1, 0, 0, 1}));
+        EXPECT_TRUE(ColorIs(pair.bitmaps[1]->ColorAt(4, 4), {0, 0, 1, 1}));
+    }
+}
+
+TEST_F(RepaintableArtTest, AReadLeavesThePicturesThatHavePixels) {
+    HalvesArt pair(2);
+    pair.bitmaps[0]->Adopt(std::move(*uitest::SolidBitmap(64, 32, {0, 1, 0, 1})));
+    EXPECT_TRUE(pair.source->AdoptRead(HalvesSource::Paint(64, 32, 2, 1.0f), 1.0f));
+    EXPECT_TRUE(ColorIs(pair.bitmaps[0]->ColorAt(4, 4), {0, 1, 0, 1}));
+    EXPECT_TRUE(ColorIs(pair.bitmaps[1]->ColorAt(4, 4), {0, 0, 1, 1}));
 }
 
 TEST(PixelSourceScale, FollowsTheOutputRoundedUpToEighths) {
@@ -232,15 +331,12 @@
         PixelSource::SetScale(PixelSource::ScaleFor(display.pixelWidth(), display.pixelHeight()));
         ASSERT_FLOAT_EQ(PixelSource::scale(), 0.5f);
 
-        auto source = std::make_shared<HalvesSource>();
-        auto bitmap = std::make_shared<Bitmap>(64, 32);
-        bitmap->DropPixels();
-        bitmap->SetSource(source);
-        source->AddBitmap(bitmap);
-        Sprite sprite = Sprite::Whole("halves", bitmap);
+        HalvesArt art;
+        auto& source = art.source;
+        auto& bitmap = art.bitmaps[0];
         GameObject* canvasObject = GameObject::CreateUI("Canvas");
         canvasObject->AddComponent<Canvas>();
-        uitest::MakeImage("Pic", &canvasObject->transform(), {0, 0}, {640, 320}, Color::White(), &sprite);
+        uitest::MakeImage("Pic", &canvasObject->transform(), {0, 0}, {640, 320}, Color::White(), &art.sprites[0]);
 
         LogCapture log;
         display.Capture();
